The end-to-end tests that talk to f401emu over TCP, a pty or a terminal do not clean up when a check fails. A failed assertion leaves its descriptor open, and the Ctrl-C test can also leave the emulator running. That test then waits for the child without a time limit and ignores its exit status. Writing commands to a client socket that the emulator has closed can end the whole test program. A failure should stay within its own test, with no child left behind. The Ctrl-C test should also check exit status 0 and the report's stop reason.

The end-to-end tests that act as a serial peer hold plain integer descriptors. `connect_to` returns an `int`, its comment tells the caller to close it, and each test calls `::close` at the end of its happy path. An ASSERT macro returns from the test function at once, so a failed one skips that `::close`. The test program then carries the open socket or pty into the tests that follow.

The Ctrl-C test is the worst case, because it also owns a process. It calls `forkpty` directly and asserts that "one client" has been printed. If that text does not come, the function returns with the child neither killed nor waited for. The child is started with `--serial tcp:0` and no `--stop-after`, so it has no planned end of its own, and the master side of its terminal stays open too.

The same test has an unbounded wait. After typing the interrupt character it reads for at most the default 10000 ms, and then calls `::waitpid(pid, &status, 0)`. If the emulator prints nothing useful and does not exit, that call blocks for as long as the child lives. `Subprocess` promises a wall-clock bound on every wait precisely so that a hung child fails a test instead of hanging it, and this test should give the same guarantee.

The exit status is collected there and then dropped. Suppose the child prints its "stopped (signal)" line and exits with status 1: under the present lines the test passes, because only the text is examined. Comparing the status with 0 turns that case into a failure. The expectation is safe, because the other SIGINT and SIGTERM tests already require 0 for a run ended by a signal.

There is also a quieter way for one failure to spread. The first TCP test sends its commands with `::write`. If the emulator has closed the connection, the kernel can raise SIGPIPE, whose default action ends the process. For "stop\r" the present code expects a return value of 5, but with a reset connection the assertion may never be evaluated. The flood test already uses `MSG_NOSIGNAL` for its own sends, so the remedy is known in this code.

I want ownership to sit in a type instead of repeating cleanup before each assertion. A small class, `Peer`, holds the descriptor and closes it in its destructor. Adding a `::close` to every early exit would not work with ASSERT, since the macro hides the return. Turning every ASSERT into an EXPECT would let a test run on with a peer that is not usable, and the first real error would be buried under later ones.

`Peer` is movable, because the TCP test drops one client and assigns the next connection to the same variable. Move assignment swaps the two descriptors, so whatever the target held goes to the temporary and is closed when that is destroyed. An explicit `close()` stays available, since several tests depend on the moment at which the client leaves. It sets the member to -1, so the destructor does not close the same number twice.

Sending goes through `Peer::send`, which reports whether all the bytes were taken. It tries `::send` with `MSG_NOSIGNAL` first. An opened pty is not a socket, so that call fails with `ENOTSOCK`, and only then does the function fall back to `::write`. For "stop\r" on a healthy connection the result is true, as the comparison with 5 is today. On a reset connection the result is false, and the test reports a normal assertion failure.

I considered an implicit conversion from `Peer` to `int`, which would leave more call sites as they are. It would also let `::close(c)` compile and close a descriptor that the object still believes it owns. An explicit `fd()` is clearer. `read_until` therefore takes a `const Peer&`, which keeps its callers short, and the flood loop keeps its local integer because it needs the raw descriptor for non-blocking sends and polling.

For the terminal I add `TerminalProcess` beside the test that needs it. `Subprocess` cannot take over, since it puts the standard streams on pipes, where the byte 0x03 is plain data and raises no SIGINT. The new class keeps the shape of `Subprocess`: it has `wait_for` and `finish`, and `finish` gives -1 for a child that had to be killed and 128+N for one ended by signal N. The argument list is built before the fork, so the child only has to call `execv`.

`finish` polls with `WNOHANG` and reads the terminal in every round. The reading matters in two ways. A child that fills its terminal buffer would block in a write and could not exit, so waiting without reading could cause a timeout of its own. The round in which the child is found to have ended also reads once more, so the tail of the summary is in the collected text before anything is compared. The old wait for the word "received" is then no longer needed.

The destructor calls `finish` with a limit of zero. If the child has already been reaped, the loop does not run. If it is still alive, `WNOHANG` finds no exit, the deadline has passed, and the child is killed and reaped. So when "one client" is missing, the present lines return with a live process and an open master, while the new ones end with the same failed assertion and neither of those. A failing `forkpty` throws, as `TempDir` does when `mkdtemp` fails.

With the child properly managed, the test can also pin down the report. I pass `--report` and expect `stop_reason` to be "signal". That is the value the existing signal test demands for SIGINT delivered with `kill`, and here the signal comes from the terminal's line discipline instead. The existing checks stay: "stopped (signal)" must appear, and "^Cf401emu" must not, so the summary still has to begin on a line of its own.

The other tests keep their conditions and their read limits. The second TCP client still sends no command before it reads records, the flood test still reconnects for each attempt and closes before it sleeps, and the stalled client still asks for a 4096-byte receive buffer before connecting. In the pty test each attachment now ends with its loop iteration, which is where the explicit close stands today. No separate test for the helpers seems necessary, since these scenarios use them and their failure paths are simple.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 #include <thread>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace f401emu {
 namespace {
@@ -377,12 +380,51 @@
     EXPECT_EQ(j["symbol"], "spin");
 }
 
+// The test's end of a line to the emulator: a client socket, an opened pty or the master side of
+// a terminal. Owns the descriptor, so a test that a failed ASSERT leaves early still closes it.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { close(); }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept
+    {
+        // A descriptor still held here passes to `other`, which closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    // Returns whether all of `bytes` were taken. MSG_NOSIGNAL turns a closed connection into an
+    // error return instead of a SIGPIPE that would end the test program. A terminal is not a
+    // socket and takes a plain write.
+    bool send(const std::string& bytes) const
+    {
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) {
+            n = ::write(fd_, bytes.data(), bytes.size());
+        }
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
 // `receive_buffer`: a socket receive buffer size to set before connecting (0 keeps the default).
-int connect_to(std::uint16_t port, int receive_buffer = 0)
-{
-    // The caller owns the descriptor and closes it. The checks are EXPECT because ASSERT can be
-    // used only in functions that return void.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Peer connect_to(std::uint16_t port, int receive_buffer = 0)
+{
+    // The checks are EXPECT because ASSERT can be used only in functions that return void.
+    Peer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = peer.fd();
     // Has to come before connect(): the TCP window scale is settled during the handshake, so a
     // buffer size set later may not limit the window as intended.
     if (receive_buffer > 0) {
@@ -393,12 +435,13 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
-
-// Reads from fd until `enough` holds for what came, within a wall-clock bound.
-std::string read_until(int fd, const std::function<bool(const std::string&)>& enough, int limit_ms = 10000)
-{
+    return peer;
+}
+
+// Reads from the peer until `enough` holds for what came, within a wall-clock bound.
+std::string read_until(const Peer& peer, const std::function<bool(const std::string&)>& enough, int limit_ms = 10000)
+{
+    const int fd = peer.fd();
     // Returns what arrived whether or not the condition was met, so callers check the result
     // again. A condition that is constantly false turns the call into "drain for limit_ms".
     std::string got;
@@ -432,12 +475,11 @@
     }, 30s)) << p.err();
     const auto port = static_cast<std::uint16_t>(std::stoi(after(p.err(), "serial on tcp 127.0.0.1:")));
 
-    int c = connect_to(port);
-    const std::string commands = "fvz=100\rstart\r";
-    ASSERT_EQ(::write(c, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    Peer c = connect_to(port);
+    ASSERT_TRUE(c.send("fvz=100\rstart\r"));
     const std::string first = read_until(c, [](const std::string& s) { return records_in(s) >= 5; });
     EXPECT_GE(records_in(first), 5u) << first;
-    ::close(c);
+    c.close();
 
     c = connect_to(port);
     // This client sends no command first: the stream that the earlier one started must still be
@@ -445,12 +487,12 @@
     const std::string second = read_until(c, [](const std::string& s) { return records_in(s, true) >= 5; });
     EXPECT_GE(records_in(second, true), 5u) << second;
     // Its commands reach the board too: after "stop" the stream ends.
-    ASSERT_EQ(::write(c, "stop\r", 5), 5);
+    ASSERT_TRUE(c.send("stop\r"));
     // Reads for 300 ms and throws the result away, so that records already under way do not count
     // against the silence that the next line demands for 500 ms.
     read_until(c, [](const std::string&) { return false; }, 300);  // the last record in flight
     EXPECT_EQ(read_until(c, [](const std::string& s) { return !s.empty(); }, 500), "");
-    ::close(c);
+    c.close();
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.finish(30s), 0) << p.err();
@@ -472,17 +514,16 @@
     for (int attach = 0; attach < 2; ++attach) {
         // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process, which
         // would expose the test to signals from it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0) << path;
+        // The end of the loop body closes it again.
+        const Peer serial(::open(path.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(serial.fd(), 0) << path;
         // Give the emulator a slice to see the peer before the first command goes out.
-        read_until(fd, [](const std::string&) { return false; }, 100);
+        read_until(serial, [](const std::string&) { return false; }, 100);
         // The second attachment sends no rate: the 100 per second set by the first must have
         // survived the close and the new open.
-        const std::string commands = attach == 0 ? "fvz=100\rstart\r" : "adc\r";
-        ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-        const std::string got = read_until(fd, [](const std::string& s) { return records_in(s, true) >= 5; });
+        ASSERT_TRUE(serial.send(attach == 0 ? "fvz=100\rstart\r" : "adc\r"));
+        const std::string got = read_until(serial, [](const std::string& s) { return records_in(s, true) >= 5; });
         EXPECT_GE(records_in(got, true), 5u) << "attach " << attach << ": " << got;
-        ::close(fd);
     }
     p.signal(SIGINT);
     EXPECT_EQ(p.finish(30s), 0) << p.err();
@@ -537,7 +578,8 @@
     // Taken before the client connects, so the difference below is what the flood adds.
     const long rss_before = resident_kib(p.pid());
 
-    const int flood = connect_to(port);
+    Peer flooder = connect_to(port);
+    const int flood = flooder.fd();
     ::fcntl(flood, F_SETFL, O_NONBLOCK);
     const std::string junk(64 * 1024, 'x');
     std::size_t accepted = 0;
@@ -561,7 +603,7 @@
     // Both values are in KiB, so the limit is 16 MiB of growth.
     EXPECT_LT(rss_flooded - rss_before, 16 * 1024) << "resident memory grew from " << rss_before << " to "
                                                    << rss_flooded << " KiB";
-    ::close(flood);
+    flooder.close();
 
     // What the flooder had in flight drains within a few seconds of line time; until then the
     // next client is turned away (one client at a time) and tries again, as f401daq does. The
@@ -572,11 +614,10 @@
         // A new connection for each attempt, since a client that was turned away has to connect
         // again. got is replaced, not extended, so the five records must come over a single
         // connection.
-        const int next = connect_to(port);
-        const std::string commands = "\rfvz=100\rstart\r";
-        ::send(next, commands.data(), commands.size(), MSG_NOSIGNAL);
+        Peer next = connect_to(port);
+        next.send("\rfvz=100\rstart\r");  // fails for a client turned away, which the records show
         got = read_until(next, [](const std::string& s) { return records_in(s) >= 5; }, 2000);
-        ::close(next);
+        next.close();
         if (records_in(got) < 5) {
             std::this_thread::sleep_for(500ms);
         }
@@ -596,7 +637,7 @@
     std::ofstream(script) << "0.1 fvz=500\\r\n0.2 start\\r\n";
     Subprocess p(cmd({"--speed", "max", "--serial", "tcp:0", "--script", script, kImage}));
     const std::uint16_t port = tcp_port_of(p);
-    const int c = connect_to(port, 4096);  // a small buffer: the stall comes sooner
+    Peer c = connect_to(port, 4096);  // a small buffer: the stall comes sooner
 
     const auto told = [](const std::string&, const std::string& err) {
         return err.find("is not reading") != std::string::npos;
@@ -619,7 +660,7 @@
     EXPECT_TRUE(reads_again(p.out(), p.err())) << p.err();
     // Told once for this stall (a slow reader on a loaded machine may cause later ones).
     EXPECT_EQ(occurrences_of(p.err().substr(0, p.err().find("reads again after")), "is not reading"), 1u) << p.err();
-    ::close(c);
+    c.close();
     p.signal(SIGTERM);
     EXPECT_EQ(p.finish(30s), 0);
     // Every record arrived, one per 2 ms of device time. The board may have been streaming
@@ -709,32 +750,94 @@
     }
 }
 
+// The emulator on a terminal of its own, as a shell starts it; Subprocess has pipes instead. The
+// waits are bounded, and a child still running when the object goes is killed.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(const std::vector<std::string>& argv)
+    {
+        // Built before the fork, so that the child has nothing to do but execv.
+        std::vector<char*> args;
+        for (const auto& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        int master = -1;
+        // Gives the child a new terminal as its controlling terminal. Without that, the byte 0x03
+        // would be plain data and raise no SIGINT.
+        pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            throw std::runtime_error("forkpty failed");
+        }
+        // In the child, execv returns only if it fails. _exit then leaves without running the exit
+        // handlers or flushing the buffers copied from the test program.
+        if (pid_ == 0) {
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+        terminal_ = Peer(master);
+    }
+    ~TerminalProcess() { finish(0ms); }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    bool type(const std::string& keys) const { return terminal_.send(keys); }
+
+    // Collects what the terminal shows until `text` is in it or `limit` passes; returns whether
+    // it came.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto shown = [&](const std::string& more) { return (seen_ + more).find(text) != std::string::npos; };
+        seen_ += read_until(terminal_, shown, static_cast<int>(limit.count()));
+        return shown("");
+    }
+
+    // The exit status as Subprocess::finish gives it: -1 when the child had to be killed after
+    // `limit`, 128+N when signal N ended it.
+    int finish(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                status_ = -1;
+                pid_ = -1;
+            }
+            // A child that writes to a full terminal could not end, so every round reads. The last
+            // one comes after the child's end and takes what is left.
+            seen_ += read_until(terminal_, [](const std::string&) { return false; }, 200);
+        }
+        return status_;
+    }
+
+    const std::string& seen() const { return seen_; }
+
+private:
+    pid_t pid_ = -1;
+    Peer terminal_{-1};
+    std::string seen_;
+    int status_ = -1;
+};
+
 // On a terminal, ^C is echoed without a line end; the summary starts on a line of its own.
 TEST(Signals, TheSummaryAfterCtrlCStartsOnItsOwnLine)
 {
     NEED_IMAGE();
-    int master = -1;
-    // Gives the child a new terminal as its controlling terminal. Without that, the byte 0x03
-    // written below would be plain data and raise no SIGINT.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // In the child, execl returns only if it fails. _exit then leaves without running the exit
-    // handlers or flushing the buffers copied from the test program.
-    if (pid == 0) {
-        ::execl(kBinary.c_str(), kBinary.c_str(), "--serial", "tcp:0", kImage.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TempDir dir;
+    const std::string report = dir.file("r.json");
+    TerminalProcess p(cmd({"--serial", "tcp:0", "--report", report, kImage}));
     // The message shows that the emulator is up. An interrupt sent earlier could reach the child
     // before it is ready to stop in an orderly way.
-    std::string seen = read_until(master, [](const std::string& s) { return s.find("one client") != std::string::npos; });
-    ASSERT_NE(seen.find("one client"), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, "\x03", 1), 1);  // the terminal's interrupt character
-    // Reads on to a word of the summary, so that the text checked below is there before the
-    // terminal is closed.
-    seen += read_until(master, [](const std::string& s) { return s.find("received") != std::string::npos; });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    ASSERT_TRUE(p.wait_for("one client", 30s)) << p.seen();
+    ASSERT_TRUE(p.type("\x03"));  // the terminal's interrupt character
+    EXPECT_EQ(p.finish(30s), 0) << p.seen();
+    EXPECT_EQ(read_json(report)["stop_reason"], "signal");
+    const std::string& seen = p.seen();
     EXPECT_NE(seen.find("stopped (signal)"), std::string::npos) << seen;
     // The terminal echoes the interrupt as ^C without a line end. Finding the program's name
     // directly behind it would mean that the summary did not begin with a newline.
